Most of the callbacks in the CLAP tables do nothing but recover the instance, check it and pass their arguments to one member function. Each writes that out by hand, in two different styles, and many look the instance up twice. The null rule is therefore repeated dozens of times, and the few callbacks with logic of their own are hard to spot. Please have the rule for these plain pass-through callbacks stated once, so that the tables read as a list of what they call. Hosts must notice no difference, including for calls without an instance.

Most of the callbacks in these tables are captureless lambdas, and most of those have the same body. They take the plug-in pointer, recover the `ClapKovalith` behind it through `instance`, and call one member function with the remaining arguments in the same order. `kParams` and `kState` consist entirely of such lambdas. `kTail` and `kTimerSupport` hold one each, and `kGui` and `kPluginTemplate` mix them with callbacks that do something else.

The body comes in two styles. Callbacks that return `bool` use `instance(p) && instance(p)->...`, and the two that return a count use the conditional operator; both forms call `instance` twice. Callbacks that return `void` use `if (ClapKovalith* k = instance(p))` and call it once. The second lookup is cheap and gives the same pointer, so this is not a bug. The cost is that the null rule exists in many copies, and every new callback needs another.

The repetition also hides the exceptions. The `destroy` callback deletes the object, the size-setting callback compares the requested size with the current one, and the process callback reports `CLAP_PROCESS_ERROR` when there is no instance. Those three need a reader's attention, yet they sit among lambdas of the same shape that need none.

I want one function template, `forwardTo`, that takes the member function as a template argument and is itself the C callback. It looks the instance up once, calls the member if there is an instance, and otherwise returns `Result()`. For `bool` that value is false and for `uint32_t` it is 0. For `void`, `Result()` is a valid expression of type `void`, so the same conditional works there without a separate overload.

`Result` and `Args` do not have to be written out. When `forwardTo<&ClapKovalith::paramInfo>` initialises a function pointer member of a CLAP struct, the compiler deduces both from that member's type. The signature then comes from the CLAP header and no longer has to be copied into a lambda. The `auto` template parameter needs C++17, which is already required, because the DSP headers that reach this file through `ClapKovalith.h` use `if constexpr`.

I considered a helper that takes the plug-in and a member pointer and is called from inside each lambda. It would remove the double lookup, but every lambda would still repeat its parameter list, and that list is most of the text. A macro would shorten the lines as well, but it would hide the types from the compiler's messages and does not suit a file that uses plain functions and lambdas. A class template specialised on the member's type would need one version for const members and one for non-const members, since `paramInfo`, `saveState` and `tail` are const while `flush` and `loadState` are not. Deducing from the slot avoids that, because `(k->*Method)(args...)` is valid for both.

Take `kParams.get_info` with a null plug-in pointer, index 0 and some `info`. At present `instance(p)` is `nullptr`, the `&&` stops there, and the callback returns false without touching `info`. With `forwardTo`, `k` is `nullptr`, the conditional takes `Result()`, which is `bool()`, and the callback again returns false without touching `info`. With a live instance both versions return what `paramInfo(0, info)` returns, but the new one looks the instance up once.

The tail callback behaves the same way. For a null pointer the present conditional gives 0, and `uint32_t()` is also 0. If the instance answers `kInfiniteTail`, which is `UINT32_MAX`, that value passes through unchanged, because the slot, `Result` and the member all use `uint32_t`. A plug-in object whose `plugin_data` is null is handled like a null pointer, since `instance` gives `nullptr` for both.

For the `void` callbacks the missing case is no action, as it is today. `flush` without an instance leaves the event lists unread, and I keep that remark in the comment above `kParams`, because a table entry no longer has a body to hold it. The remarks about `activate`, `deactivate`, the parent window and `on_main_thread` likewise move to lines above their entries, since they describe behaviour that a member function name does not fully convey.

I leave the process callback alone. `Result()` would give it a zero status, and whether zero equals `CLAP_PROCESS_ERROR` is a fact about the CLAP header that this code should not depend on. Naming the error there is clearer. I could add a template parameter for the fallback value, but only one callback would use it, and the common case would become harder to read.

The `destroy` and size-setting callbacks also keep their lambdas, because neither is a pure pass-through. The first has no member function to name, and the second calls `guiSize` with its own variables and compares the result. Callbacks that always answer false or do nothing, such as `can_resize` and `stop_processing`, never use the instance and stay as they are. After this, a lambda in these tables signals that the callback does something of its own.

Type safety stays about where it is. If a slot's argument cannot convert to the member's parameter, `forwardTo` fails to compile, as the lambda would. An implicit numeric conversion would be accepted by both, so the template neither adds nor removes a check there. The order of entries matters more, because the tables are initialised by position, so each `forwardTo` has to stand exactly where its lambda stood. Two slots with the same signature, such as show and hide, could be swapped without a compiler error.

The template carries `CLAP_ABI` like the named callbacks elsewhere in these tables, so its calling convention is declared explicitly. It sits next to `instance` and needs no new include. Nothing outside has to change: the structs keep their types and members, and the tables still hold plain function pointers.

A test should pin the results a host can see. For the params, state, tail and gui tables, calling each forwarding entry with a null plug-in should give false or 0, and `flush`, the gui destroy callback and the timer callback should simply return. With a real instance, one entry of each return type should match the direct member call, for example the parameter count against `paramCount()`. Calling show and hide separately would catch a swap, and a process call without an instance should still return `CLAP_PROCESS_ERROR`.

@@ -40,6 +40,16 @@
     return plugin ? static_cast<ClapKovalith*>(plugin->plugin_data) : nullptr;
 }
 
+// The C callback for a table slot that only passes its arguments on to one member function of the
+// instance. Result and Args are deduced from the slot's own function pointer type. Without an
+// instance the callback returns Result(): false, 0 or, for void, nothing. Slots that need more
+// than this are written out as lambdas.
+template <auto Method, typename Result, typename... Args>
+Result CLAP_ABI forwardTo(const clap_plugin_t* plugin, Args... args) {
+    ClapKovalith* k = instance(plugin);
+    return k ? (k->*Method)(args...) : Result();
+}
+
 // ---- extensions ---------------------------------------------------------------------
 
 uint32_t CLAP_ABI audioPortCount(const clap_plugin_t*, bool) { return 1; }
@@ -76,36 +86,27 @@
 
 const clap_plugin_note_ports_t kNotePorts = {notePortCount, notePortInfo};
 
-// Each entry checks for an instance first, so a call without one returns 0 or false rather than
-// dereferencing null.
+// A call without an instance returns 0 or false rather than dereferencing null; flush returns
+// nothing and then simply leaves the events unread.
 const clap_plugin_params_t kParams = {
-    [](const clap_plugin_t* p) -> uint32_t { return instance(p) ? instance(p)->paramCount() : 0; },
-    [](const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
-        return instance(p) && instance(p)->paramInfo(index, info);
-    },
-    [](const clap_plugin_t* p, clap_id id, double* value) { return instance(p) && instance(p)->paramValue(id, value); },
-    [](const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size) {
-        return instance(p) && instance(p)->valueToText(id, value, display, size);
-    },
-    [](const clap_plugin_t* p, clap_id id, const char* display, double* value) {
-        return instance(p) && instance(p)->textToValue(id, display, value);
-    },
-    [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
-        // flush returns nothing; without an instance the events are simply left unread.
-        if (ClapKovalith* k = instance(p)) k->flush(in, out);
-    },
+    forwardTo<&ClapKovalith::paramCount>,
+    forwardTo<&ClapKovalith::paramInfo>,
+    forwardTo<&ClapKovalith::paramValue>,
+    forwardTo<&ClapKovalith::valueToText>,
+    forwardTo<&ClapKovalith::textToValue>,
+    forwardTo<&ClapKovalith::flush>,
 };
 
 const clap_plugin_state_t kState = {
-    [](const clap_plugin_t* p, const clap_ostream_t* stream) { return instance(p) && instance(p)->saveState(stream); },
-    [](const clap_plugin_t* p, const clap_istream_t* stream) { return instance(p) && instance(p)->loadState(stream); },
+    forwardTo<&ClapKovalith::saveState>,
+    forwardTo<&ClapKovalith::loadState>,
 };
 
 // Latency is always reported as zero samples.
 const clap_plugin_latency_t kLatency = {[](const clap_plugin_t*) -> uint32_t { return 0; }};
 
 // Answers the host's tail query from the instance, or 0 without one.
-const PluginTail kTail = {[](const clap_plugin_t* p) -> uint32_t { return instance(p) ? instance(p)->tail() : 0; }};
+const PluginTail kTail = {forwardTo<&ClapKovalith::tail>};
 
 const clap_plugin_gui_t kGui = {
     [](const clap_plugin_t*, const char* api, bool isFloating) {
@@ -119,16 +120,10 @@
         *isFloating = false;
         return true;
     },
-    [](const clap_plugin_t* p, const char* api, bool isFloating) {
-        return instance(p) && instance(p)->guiCreate(api, isFloating);
-    },
-    [](const clap_plugin_t* p) {
-        if (ClapKovalith* k = instance(p)) k->guiDestroy();
-    },
-    [](const clap_plugin_t* p, double scale) { return instance(p) && instance(p)->guiSetScale(scale); },
-    [](const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
-        return instance(p) && instance(p)->guiSize(width, height);
-    },
+    forwardTo<&ClapKovalith::guiCreate>,
+    forwardTo<&ClapKovalith::guiDestroy>,
+    forwardTo<&ClapKovalith::guiSetScale>,
+    forwardTo<&ClapKovalith::guiSize>,
     [](const clap_plugin_t*) { return false; },  // can_resize
     [](const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; },
     [](const clap_plugin_t*, uint32_t*, uint32_t*) { return false; },  // adjust_size: not resizable
@@ -138,20 +133,16 @@
         uint32_t w = 0, h = 0;
         return instance(p) && instance(p)->guiSize(&w, &h) && w == width && h == height;
     },
-    [](const clap_plugin_t* p, const clap_window_t* window) {
-        // set_parent: the instance checks the window's API and opens the editor inside it.
-        return instance(p) && instance(p)->guiSetParent(window);
-    },
+    // set_parent: the instance checks the window's API and opens the editor inside it.
+    forwardTo<&ClapKovalith::guiSetParent>,
     [](const clap_plugin_t*, const clap_window_t*) { return false; },  // no floating window
     [](const clap_plugin_t*, const char*) {},
-    [](const clap_plugin_t* p) { return instance(p) && instance(p)->guiShow(); },
-    [](const clap_plugin_t* p) { return instance(p) && instance(p)->guiHide(); },
+    forwardTo<&ClapKovalith::guiShow>,
+    forwardTo<&ClapKovalith::guiHide>,
 };
 
 // Timer ticks from the host are forwarded; the instance ignores ids other than its own.
-const clap_plugin_timer_support_t kTimerSupport = {[](const clap_plugin_t* p, clap_id timer) {
-    if (ClapKovalith* k = instance(p)) k->onTimer(timer);
-}};
+const clap_plugin_timer_support_t kTimerSupport = {forwardTo<&ClapKovalith::onTimer>};
 
 // ---- plug-in ------------------------------------------------------------------------
 
@@ -177,22 +168,15 @@
 const clap_plugin_t kPluginTemplate = {
     &kDescriptor,
     nullptr,
-    [](const clap_plugin_t* p) { return instance(p) && instance(p)->init(); },
+    forwardTo<&ClapKovalith::init>,
     [](const clap_plugin_t* p) { delete instance(p); },
-    [](const clap_plugin_t* p, double rate, uint32_t minFrames, uint32_t maxFrames) {
-        // activate fails for a missing instance or for the rate and block sizes the instance
-        // rejects.
-        return instance(p) && instance(p)->activate(rate, minFrames, maxFrames);
-    },
-    [](const clap_plugin_t* p) {
-        // deactivate: a call without an instance does nothing.
-        if (ClapKovalith* k = instance(p)) k->deactivate();
-    },
+    // activate fails for a missing instance or for the rate and block sizes the instance rejects.
+    forwardTo<&ClapKovalith::activate>,
+    // deactivate: a call without an instance does nothing.
+    forwardTo<&ClapKovalith::deactivate>,
     [](const clap_plugin_t*) { return true; },  // start_processing
     [](const clap_plugin_t*) {},                // stop_processing
-    [](const clap_plugin_t* p) {
-        if (ClapKovalith* k = instance(p)) k->reset();
-    },
+    forwardTo<&ClapKovalith::reset>,
     [](const clap_plugin_t* p, const clap_process_t* process) -> clap_process_status {
         // Without an instance the block is reported as a processing error rather than processed as
         // silence.
@@ -200,11 +184,8 @@
         return k ? k->process(process) : CLAP_PROCESS_ERROR;
     },
     getExtension,
-    [](const clap_plugin_t* p) {
-        // on_main_thread: where the instance delivers the notifications it deferred from other
-        // threads.
-        if (ClapKovalith* k = instance(p)) k->onMainThread();
-    },
+    // on_main_thread: where the instance delivers the notifications it deferred from other threads.
+    forwardTo<&ClapKovalith::onMainThread>,
 };
 
 // ---- factory and entry --------------------------------------------------------------
